The UnzipFile and UnzipReader tests leave part of the interface unchecked. No test lists an archive's members, looks at a reader's declared size, reads a member in calls of different sizes or passes a case mode. The CRC test shows that damage is reported, but not that the report comes in the call that delivers the last bytes. Callers depend on these behaviours, so a regression there would go unnoticed. Please cover them, including an empty member, a listing refused when the archive is closed or in use, and an archive whose directory breaks off partway.

The fixture writes db.zip with two deflated members and one stored member, and the contents are spelled out inside SetUp. That suits tests that name one member and compare its text, but a test that wants to go over all the members has nothing to iterate. Several promises of UnzipFile and UnzipReader have no test at all: the order of member_names(), the value of declared_size(), the effect of case_mode, and the behaviour of read() when the caller picks its own buffer size.

The promises themselves are clear. member_names() gives the names in the archive's order, throws FileReadError with the archive path when the directory cannot be walked, and throws std::logic_error when the archive is not open or a reader is using it. The CRC of a member is checked in the call that delivers its last bytes. I take my expectations from these rules and avoid pinning anything that they leave open.

I start with the fixture. The member list moves out of SetUp into a members_ field, declared after big_ because its initialiser copies big_, and class members are initialised in declaration order. SetUp then passes members_ to make_zip. The alternative is to repeat the contents in each new test, but then the archive and the expectations could drift apart.

I also give the archive an empty member, empty.txt. It is the natural boundary for both the size and the reading loop: the declared size is 0 and the first read already reports the end. I place it after modules/core/common.json on purpose. In alphabetical order it would come first, so a listing that sorted its result would fail the comparison. stored.txt stays last, which the broken-directory case relies on.

The listing test compares member_names() with a literal list of four names instead of deriving them from members_, because the order is the point and should be readable in the test. It lists, reads stored.txt, and lists again. Looking up a member probably moves a position inside the archive handle, so a walk that continued from there instead of starting at the first entry would come back short. A last read of metadata.json shows that listing leaves the archive usable.

For reading, I want a loop that calls read() with a fixed piece size, since read_all chooses its own chunks of up to 64 KiB. The helper read_pieces appends to a string that the caller owns instead of returning one. That matters for the damaged member: when a call throws, a return value is lost, while the caller's string still holds what arrived before the failure.

I use pieces of 7, 4096 and 1 << 20 bytes. metadata.json has 21 bytes, so pieces of 7 fill the buffer three times and the third call ends exactly on the last byte; the next call has to return 0. stored.txt has 18 bytes, so with the same size the last piece is a short one of 4. The largest size is more than any member holds. After each loop the test asks for one more byte and expects 0, so the end has to remain the end.

The same loop checks declared_size() before the first read, because that is when a caller would use it, for example to reserve memory. For metadata.json the expected value is 21, for empty.txt it is 0, and for the big member it is the length of big_. A separate test would only repeat the iteration, and the size and the content belong together: both describe the same member.

The case mode is minizip's own value, where 1 compares exactly and 2 ignores case. I ask for Modules/CORE/common.json in both modes: with 2 it has to give big_, with 1 it has to fail with FileOpenError and UnzipReader::kNotFound. Then the correct spelling in mode 1 has to work, so that the failure is tied to the spelling and not to the mode. I leave mode 0 out of this test because it means the platform's default and would need a different expectation on each system.

The damaged-member test currently prepares its archive inline: it reads db.zip, finds the text, changes one byte and writes damaged.zip. Two more tests need the same preparation, so it becomes the fixture helper write_damaged, with the text to find and the new byte as parameters. The assertion that the text is found moves along with it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I search from the end instead of from the start; for the stored text, which occurs once, that finds the same byte.

The timing of the CRC check is worth a case of its own because of callers that read exactly the declared size. Such a caller has all 18 bytes after one call and has no reason to call again. If the check came only with the following call, the caller would accept damaged data without noticing. So one read of 18 bytes from the damaged stored.txt has to throw FileReadError straight away.

The second half of that test reads the same member in pieces of 5. Three full calls deliver 15 bytes, "Plain stored by", and the call for the remaining 3 throws. I check that something arrived, that it is fewer than 18 bytes and that it matches the start of the damaged text. I do not demand exactly 15, because read() only promises up to n bytes per call, and a shorter piece in the middle would be legitimate.

For the broken directory I reuse write_damaged with the signature PK\x01\x02, which starts each directory entry. Searching from the end finds the entry of stored.txt, so the archive should still open and the walk should fail only at its last entry. A listing that treated this failure as the normal end would return three names and hide the fourth, which is the mistake I want to catch. I check for FileReadError and that the message begins with the archive path and the opening of the code, but not the code itself, because the promise covers only the path. The entry of metadata.json is intact and comes first, so reading that member afterwards has to succeed.

The remaining cases fit into tests that already exist. While the first reader is open, OneReaderAtATime already expects close() to throw std::logic_error, and member_names() belongs right beside it; the read that follows then also shows that the refused listing did not disturb the first reader. UsageErrorsAreLogicErrors gets the same expectation before the first open and again after close(). The opening comment has to change too, because it counts the members and says that messages are compared in full. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks UnzipFile and UnzipReader against real archives that ZipWriter makes in a temporary
- * folder. Before a fixture test's body runs, a fresh db.zip is written with two deflated members
- * and a stored one; the tests then read it, misuse it or derive broken archives from its bytes.
- * Failures are compared by exception type, code or full message, and several tests read once more
+ * folder. Before a fixture test's body runs, a fresh db.zip is written with three deflated members,
+ * one of them empty, and a stored one; the tests then read it, list it, misuse it or derive broken
+ * archives from its bytes.
+ * Failures are compared by exception type, code or message text, and several tests read once more
  * afterwards to show that the archive is still usable.
  */
 #include "platform/unzip.h"
@@ -49,9 +50,25 @@
 class UnzipTest : public testing::Test {
   protected:
     void SetUp() override {
-        make_zip(dir_ / "db.zip", {{"metadata.json", R"({"version":"1.2.3.4"})"},
-                                   {"modules/core/common.json", big_},
-                                   {"stored.txt", "plain stored bytes", true}});
+        make_zip(dir_ / "db.zip", members_);
+    }
+    // Writes a copy of db.zip as `rel` in which the last occurrence of `text` starts with `byte`
+    // instead of its own first byte.
+    void write_damaged(const std::string& rel, const std::string& text, char byte) {
+        std::string bytes = dir_.read("db.zip");
+        const size_t at = bytes.rfind(text);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = byte;
+        dir_.write(rel, bytes);
+    }
+    // Reads to the end in calls of `piece` bytes. The result goes to `got` piece by piece, so the
+    // caller still has what arrived before a call that throws.
+    void read_pieces(Reader& reader, uint32_t piece, std::string& got) {
+        std::vector<char> buffer(piece);
+        while (const uint32_t n = reader.read(buffer.data(), piece)) {
+            ASSERT_LE(n, piece);
+            got.append(buffer.data(), n);
+        }
     }
     // The reader lives only for this call, which frees the archive for the next one. The limit of
     // 1 GiB is far above the size of the members here.
@@ -62,6 +79,11 @@
 
     TempDir dir_;
     const std::string big_ = big_text();
+    // What db.zip holds, in its order. Declared after big_, which it copies.
+    const std::vector<Member> members_ = {{"metadata.json", R"({"version":"1.2.3.4"})"},
+                                          {"modules/core/common.json", big_},
+                                          {"empty.txt", ""},
+                                          {"stored.txt", "plain stored bytes", true}};
 };
 
 TEST_F(UnzipTest, ReadsMembersOneAfterAnother) {
@@ -74,6 +96,57 @@
     // close it. Being declared after zip, the reader is destroyed first.
     UnzipReader limited(zip, "modules/core/common.json");
     EXPECT_EQ(read_all(limited, 65536), big_.substr(0, 65536));
+}
+
+TEST_F(UnzipTest, ListsMembersInArchiveOrder) {
+    UnzipFile zip;
+    zip.open(dir_ / "db.zip");
+    // Not the alphabetical order, so a sorted list would fail here.
+    const std::vector<std::string> names = {"metadata.json", "modules/core/common.json",
+                                            "empty.txt", "stored.txt"};
+    EXPECT_EQ(zip.member_names(), names);
+    // The list starts at the first member again after the last one was read.
+    EXPECT_EQ(read_member(zip, "stored.txt"), "plain stored bytes");
+    EXPECT_EQ(zip.member_names(), names);
+    EXPECT_EQ(read_member(zip, "metadata.json"), R"({"version":"1.2.3.4"})");
+}
+
+TEST_F(UnzipTest, SizeAndContentHoldForAnyPieceSize) {
+    UnzipFile zip;
+    zip.open(dir_ / "db.zip");
+    // Pieces of 7 end exactly on the last of metadata.json's 21 bytes and leave a short piece of
+    // stored.txt's 18; 1 << 20 is more than any member holds.
+    for (const uint32_t piece : {7u, 4096u, 1u << 20}) {
+        for (const auto& m : members_) {
+            SCOPED_TRACE(m.name + " in pieces of " + std::to_string(piece));
+            UnzipReader reader(zip, m.name);
+            EXPECT_EQ(reader.declared_size(), m.content.size());
+            std::string got;
+            read_pieces(reader, piece, got);
+            EXPECT_EQ(got, m.content);
+            // Asking again after the end is harmless.
+            char extra = 0;
+            EXPECT_EQ(reader.read(&extra, 1), 0u);
+        }
+    }
+}
+
+TEST_F(UnzipTest, CaseModeDecidesWhetherSpellingCounts) {
+    UnzipFile zip;
+    zip.open(dir_ / "db.zip");
+    const int exact = 1, ignore_case = 2;  // minizip's values; 0 would depend on the platform
+    {
+        UnzipReader reader(zip, "Modules/CORE/common.json", ignore_case);
+        EXPECT_EQ(read_all(reader, 1 << 30), big_);
+    }
+    try {
+        UnzipReader reader(zip, "Modules/CORE/common.json", exact);
+        FAIL() << "no exception";
+    } catch (const FileOpenError& e) {
+        EXPECT_EQ(e.code(), UnzipReader::kNotFound);
+    }
+    UnzipReader reader(zip, "modules/core/common.json", exact);
+    EXPECT_EQ(read_all(reader, 1 << 30), big_);
 }
 
 TEST_F(UnzipTest, MissingMemberIsAnOpenError) {
@@ -107,6 +180,8 @@
         // close() checks busy_ before it touches the handle, so the refusal leaves the first
         // reader's member open.
         EXPECT_THROW(zip.close(), std::logic_error);
+        // Listing the members is refused as well while a reader uses the archive.
+        EXPECT_THROW(zip.member_names(), std::logic_error);
         // The first reader is unaffected by the refused second one.
         EXPECT_EQ(read_all(first, 65536), R"({"version":"1.2.3.4"})");
     }
@@ -121,6 +196,7 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "UnzipFile should be opened prior to using UnzipReader");
     }
+    EXPECT_THROW(zip.member_names(), std::logic_error);
     zip.open(dir_ / "db.zip");
     try {
         zip.open(dir_ / "db.zip");
@@ -130,6 +206,7 @@
     }
     // After close() the same object can open an archive again.
     zip.close();
+    EXPECT_THROW(zip.member_names(), std::logic_error);
     EXPECT_FALSE(zip.is_open());
     zip.open(dir_ / "db.zip");
     EXPECT_EQ(read_member(zip, "metadata.json"), R"({"version":"1.2.3.4"})");
@@ -176,14 +253,47 @@
     }
 }
 
+TEST_F(UnzipTest, BrokenDirectoryFailsTheListing) {
+    // These four bytes start each entry of the directory, so the last ones belong to stored.txt:
+    // the archive opens, and the walk over its members fails at the final step.
+    ASSERT_NO_FATAL_FAILURE(write_damaged("broken.zip", "PK\x01\x02", 'X'));
+    const PathString path = dir_ / "broken.zip";
+    UnzipFile zip;
+    zip.open(path);
+    try {
+        zip.member_names();
+        FAIL() << "no exception";
+    } catch (const FileReadError& e) {
+        const std::string context = path_utf8(path) + ": (";
+        EXPECT_EQ(std::string(e.what()).substr(0, context.size()), context);
+    }
+    // The first entry is intact, so its member can still be read.
+    EXPECT_EQ(read_member(zip, "metadata.json"), R"({"version":"1.2.3.4"})");
+}
+
+TEST_F(UnzipTest, CrcIsCheckedInTheCallWithTheLastBytes) {
+    ASSERT_NO_FATAL_FAILURE(write_damaged("damaged.zip", "plain stored bytes", 'P'));
+    UnzipFile zip;
+    zip.open(dir_ / "damaged.zip");
+    {
+        // A caller that asks for the whole size at once has no reason to call a second time.
+        UnzipReader reader(zip, "stored.txt");
+        std::string buffer(18, '\0');
+        EXPECT_THROW(reader.read(buffer.data(), 18), FileReadError);
+    }
+    // In smaller pieces the earlier ones arrive, and the last one throws.
+    UnzipReader reader(zip, "stored.txt");
+    std::string got;
+    EXPECT_THROW(read_pieces(reader, 5, got), FileReadError);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 18u);
+    EXPECT_EQ(got, std::string("Plain stored bytes").substr(0, got.size()));
+}
+
 TEST_F(UnzipTest, DamagedMemberDataIsAReadError) {
-    std::string bytes = dir_.read("db.zip");
-    const size_t at = bytes.find("plain stored bytes");
-    ASSERT_NE(at, std::string::npos);
     // One letter changes and the length stays 18 bytes, so the stored member still reads in full
     // and only its CRC differs.
-    bytes[at] = 'P';
-    dir_.write("damaged.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(write_damaged("damaged.zip", "plain stored bytes", 'P'));
     UnzipFile zip;
     zip.open(dir_ / "damaged.zip");
     try {
